`--roads` accepts `--roads-name NAME` but ignores it and lists everything, so there is no direct way to ask whether one particular set of road data is installed and usable before pricing with it. `--roads --roads-name NAME` should print just that entry, in the usual listing format, and fail with the reason and the data-error status when it cannot be used. Plain `--roads` stays as it is. The help should mention this.

The check that keeps `--import-roads` and `--roads` apart from a calculation looks at leftover arguments, at `o.distances`, and at both commands being given together. It does not look at `o.name`, so `--roads --roads-name kanto` gets past it. `RunRoadCommand` then goes straight to `ListRoadData()` once `o.list` is set, and the name has no effect. Someone who asks about kanto gets the whole listing, and a misspelt name looks like a successful query.

One fix would be to refuse the combination, but the name has an obvious meaning here, and a script benefits from an exit status it can test before a long batch. Filtering the result of `ListRoadData()` by name would be the smallest step, but it answers a weaker question: an entry there only tells whether its manifest could be read. `ChooseRoadData` is documented as choosing the road data a run uses, and opening it also checks the database files and the Routino version. I therefore call it for the named case, so that the answer matches what `--road-distances` would meet.

Both paths should print the same line, so I move the formatting into `ManifestLine`, which takes the name and the manifest. The order of the `arg` calls matters, because the size fills the lowest place still open after the first three texts, so the comment about that order moves along with them. The full listing keeps its own handling of entries without a manifest, which appear with 壊れています and their problem.

Suppose kanto and kansai are both installed and usable. Today `--roads --roads-name kansai` prints two lines and returns `kOk`; with the change it prints only the kansai line and returns `kOk`. For `--roads --roads-name kantou`, which is not installed, today's output is the same two lines with `kOk`. With the change, standard output stays empty, `Err` reports the message from `ChooseRoadData`, and the status is `kDataError`. Plain `--roads` has an empty `o.name`, skips the new branch and goes on to the full listing, where having no data at all is still not an error. Damaged data therefore differs on purpose: it is one line among others in the full listing, but a failure when asked for by name.

The usage text has to show the optional name, and the refusal that says the two commands stand alone currently ties `--roads-name` to an import, so it should allow for `--roads` as well. Import takes a name in the same way as before, because the new branch requires `o.list`. A test should pin down one line and `kOk` for a usable name among several, `kDataError` with nothing on standard output for a missing one, and an identical line for the same data in both forms. It should also cover data whose manifest reads well but which lacks a database file, since that is where checking by opening differs from filtering the listing.

@@ -72,6 +72,17 @@
         .arg(box.east, 0, 'f', 3);
 }
 
+// The line that --roads prints for readable road data, its fields separated by tabs.
+QString ManifestLine(const QString &name, const RoadManifest &m)
+{
+    // Each arg call fills the lowest-numbered places still open: the first three texts take %1 to
+    // %3, the size %4 and the last four %5 to %8. The calls must keep this order.
+    return QStringLiteral("%1\tid %2\t%3 (%4 bytes, sha256 %5)\t%6\tRoutino %7\t%8")
+        .arg(name, m.Id(), m.sourceName)
+        .arg(m.sourceSize)
+        .arg(m.sourceSha256, m.importedAt.toString(Qt::ISODate), m.routinoVersion, AreaText(m.area));
+}
+
 } // namespace
 
 QString RoadUsage()
@@ -79,7 +90,8 @@
     return QStringLiteral(
         "road data (OpenStreetMap extracts routed by Routino, offline):\n"
         "       rabineku-calc --import-roads FILE.osm.pbf|.osm|.osm.bz2 [--roads-name NAME]\n"
-        "       rabineku-calc --roads                          (the installed road data)\n"
+        "       rabineku-calc --roads [--roads-name NAME]      (the installed road data;\n"
+        "                                                       with NAME: that one, checked)\n"
         "       ... --road-distances N [--roads-name NAME] [--truck goods|hgv] [--snap-km KM]\n"
         "           the top N rows by amount get road distances from the road data and are\n"
         "           re-priced and re-ranked (a single job or --jobs)\n");
@@ -147,7 +159,7 @@
     // Anything left in rest belongs to a calculation, so its presence beside an import or a
     // listing is refused, as is asking for both commands at once.
     if (o.IsCommand() && (!rest.isEmpty() || o.distances > 0 || (o.list && !o.importFile.isEmpty()))) {
-        error = QStringLiteral("--import-roads and --roads stand alone (with --roads-name NAME for an import)");
+        error = QStringLiteral("--import-roads and --roads stand alone (--roads-name NAME may go with either)");
         return false;
     }
     // Accepted row counts start at 1, so distances == 0 means that --road-distances was not given
@@ -161,9 +173,22 @@
 }
 
 // Expects options for which IsCommand() holds: without list, importFile is taken as the file to
-// import. An empty listing still counts as success.
+// import. An empty listing still counts as success, but road data asked for by name that cannot be
+// used is a data error.
 int RunRoadCommand(const RoadOptions &o)
 {
+    if (o.list && !o.name.isEmpty()) {
+        // Opened as a run with --road-distances opens it, so the files and the Routino version
+        // are checked too, not only the manifest.
+        QString error;
+        const std::optional<RoadDatabase> db = ChooseRoadData(o.name, error);
+        if (!db) {
+            Err(error);
+            return kDataError;
+        }
+        std::printf("%s\n", ManifestLine(o.name, db->Manifest()).toUtf8().constData());
+        return kOk;
+    }
     if (o.list) {
         const std::vector<InstalledRoadData> all = ListRoadData();
         if (all.empty()) {
@@ -177,14 +202,7 @@
             if (!d.manifest) {
                 line = QStringLiteral("%1\t壊れています: %2").arg(d.name, d.problem);
             } else {
-                const RoadManifest &m = *d.manifest;
-                // Each arg call fills the lowest-numbered places still open: the first three texts
-                // take %1 to %3, the size %4 and the last four %5 to %8. The calls must keep this
-                // order.
-                line = QStringLiteral("%1\tid %2\t%3 (%4 bytes, sha256 %5)\t%6\tRoutino %7\t%8")
-                           .arg(d.name, m.Id(), m.sourceName)
-                           .arg(m.sourceSize)
-                           .arg(m.sourceSha256, m.importedAt.toString(Qt::ISODate), m.routinoVersion, AreaText(m.area));
+                line = ManifestLine(d.name, *d.manifest);
             }
             std::printf("%s\n", line.toUtf8().constData());
         }
